The sharp_left and sharp_right settings of a frame work only in part. On an "oval" the fill gets a square end, but the "foval" outline still curves inside that end, and a translucent frame colour shows a darker strip there. On a narrow oval the squaring also eats into the opposite, round end. The "round" and "block" types ignore both settings, so such a frame cannot sit flush against a neighbour. Make a sharp end square in the fill, outline and header band of these frame types. Frames without a sharp end should look as they do now.

sharp_left and sharp_right are plain float fields on Layoutable, with 0 as the default, and they sit beside round_corners and frame_thick. Nothing in their declaration ties them to one frame type. In paint_background, however, only the branch for types ending in "oval" reads them, and even there only the fill takes them into account. The widgets and box layouts all paint through this function, so a layout author who sets a sharp end on another rounded frame gets no effect.

The oval branch squares an end by painting over it. It first fills the whole rounded rectangle and then fills a plain rectangle of 1.2 corners on the sharp side. That is enough for an opaque pill of ordinary width, but it has consequences in three cases: an outlined pill, a translucent colour and a narrow component.

The outline is the most visible case. For "foval" the code strokes a rounded rectangle inset by frame_thick, and that call knows nothing of the sharp fields. Take a component of 100 by 30 px with round_corners 1, frame_thick 1 and sharp_left 1. The fill is square on the left, while the outline rectangle is 98 by 28 px and its corner of 15 px is limited to 14 px, half its height. The left end therefore shows a half circle drawn inside a square block of colour.

The second case is a translucent frame_clr. On the same 100 by 30 px component the corner is 15 px, so the covering rectangle is 18 px wide. Those 18 px are painted twice. With a frame colour at 50% alpha, the left strip ends up at about 75% coverage and the rest stays at 50%, which shows as a darker band. If the end is part of one single shape, each pixel inside it is painted once and the alpha is even across the pill.

The third case is a component that is narrower than it is high. At 20 by 30 px the corner is still computed as 15 px and the cover as 18 px, while the rounding itself can only be 10 px wide. A sharp left end then covers the first 18 of 20 px and swallows most of the right end's curve. Building the shape with square left corners leaves the right curve at its full 10 px.

The library already has what I need. juce::Path::addRoundedRectangle has an overload that takes a flag for each corner, so one closed path can have square corners at one end and round ones at the other. I prefer this to adding more covering rectangles, because a cover can fix a fill but cannot fix a stroke: the curved line would still be there underneath. It also makes the 1.2 factor unnecessary, so sharp_end_factor goes away.

I put the corner decision in one helper, frame_path, which takes the Layoutable, the area and the corner size. Two thin helpers, fill_frame and stroke_frame, fill or stroke that path. The oval fill, the "foval" outline, the "round" outline and the block's body and outline all go through them. This way the parts of one frame cannot disagree about which end is square. All of these helpers stay in the anonymous namespace, so the interface that other files use is untouched.

The header band of a block needs one more distinction. Its upper corners are always square, because the band meets the block's body there, and its lower corners match the block. Today this is done by adding a second rectangle over the upper half of the band and relying on non-zero winding to fill the union. With corner flags the band is a single shape, and I express the difference with a small enum, UpperCorners, rather than a bare bool at the call. When neither end is sharp, the outcome is the same area: square on top and rounded below, with the same limit of half the band's height on the corner.

For a concrete block, take 100 by 100 px with round_corners 1, header_h 0.2, with_header 1 and sharp_left 1. The corner is 5 px and the band starts at y = 80. At present the body, the band and the outline all curve away from the lower left corner. With the new shape all three reach the corner on the left, while the right side keeps its 5 px rounding.

The threshold stays as it is: any value above 0 squares the end completely, and 0 or less leaves it round. I considered treating the value as a fraction that shrinks the corner gradually, since the field is a float. That would change what a value such as 0.5 means on an oval today, where it already squares the whole end, so I keep the field as a switch and say so in a comment.

Frames with both fields at 0 must not change. For them all four flags are true, and the path is an ordinary rounded rectangle with the same corner size, filled or stroked at the same thickness as before. The "round" type keeps its corner of 5% of the height and its 1 px line, and it still does not take round_corners into account, because that is a separate question. What does change is any "round" or "block" line in a layout script that already sets a sharp key without effect. Such lines probably do not exist, but the scripts still have to be checked.

At a square corner the stroke meets in a mitred joint, which is the default of PathStrokeType, so the outline forms a clean right angle. For "foval" the inset by frame_thick remains, so the line runs just as far inside the sharp end as it does along the top and bottom. For "round" and "block" the stroke is centred on the component's edge, as it already is along their straight sides.

Tests should render into an image and compare pixels. A "foval" with distinct frame_clr and frame_clr2 and sharp_left set should show the outline colour near its inset left corner and still curve on the right. A sharp "oval" with a translucent colour should have the same alpha near the left edge as in the middle. A "block" with a header should fill its lower left corner when sharp_left is set and leave it empty when it is not. One more case with both fields at 0 for each rounded type would guard the present look.

@@ -3,7 +3,9 @@
  * and the Layoutable's colour, corner and header fields. The debug outlines come first when
  * switched on. Then one branch is chosen: any type ending in "oval" fills a pill (outlined for
  * "foval"), "inner" draws a bevel, and "flat", "round", "fill" and "block" draw rectangles. Any
- * other type draws nothing more.
+ * other type draws nothing more. A sharp_left or sharp_right above 0 squares the corners of that
+ * end in the types that round them: the ovals, "round" and "block". The fill, the header band and
+ * the outline of one frame then have the same square end.
  */
 #include "ui/framework/PaintBackground.h"
 
@@ -14,8 +16,50 @@
 namespace
 {
 constexpr float oval_corner_factor = 0.5f;
-constexpr float sharp_end_factor = 1.2f;
 constexpr float block_corner_factor = 0.05f;
+
+// Whether the upper corners of a shape follow the sharp fields or are square in any case. The
+// header band of a block needs the latter, because it meets the block's body there.
+enum class UpperCorners
+{
+    follow_ends,
+    square
+};
+
+// The sharp fields are switches: any value above 0, such as 0.5 or 1, squares the end completely.
+bool is_round_end (float sharp)
+{
+    return ! (sharp > 0.0f);
+}
+
+// The area as one closed shape, with square corners at the sharp ends and corner-sized rounding at
+// the others. JUCE limits the rounding to half the width and half the height of the area.
+juce::Path frame_path (const Layoutable& l, juce::Rectangle<float> area, float corner, UpperCorners upper)
+{
+    const bool round_left = is_round_end (l.sharp_left);
+    const bool round_right = is_round_end (l.sharp_right);
+    const bool round_upper = upper == UpperCorners::follow_ends;
+
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              corner, corner,
+                              round_left && round_upper, round_right && round_upper,
+                              round_left, round_right);
+    return path;
+}
+
+// Fills the frame's shape in the current colour. Each pixel is painted once, so a translucent
+// colour stays even up to a sharp end.
+void fill_frame (juce::Graphics& g, const Layoutable& l, juce::Rectangle<float> area, float corner)
+{
+    g.fillPath (frame_path (l, area, corner, UpperCorners::follow_ends));
+}
+
+// Strokes the outline of the same shape, with the line centred on the edge of the area.
+void stroke_frame (juce::Graphics& g, const Layoutable& l, juce::Rectangle<float> area, float corner, float thickness)
+{
+    g.strokePath (frame_path (l, area, corner, UpperCorners::follow_ends), juce::PathStrokeType (thickness));
+}
 
 // Clamps an alpha in 0..1 to a byte, for example 0.2 to 51; values at or past either end give 0 or
 // 255.
@@ -66,15 +110,10 @@
     {
         g.setColour (l.frame_clr.get());
         // Half the height times round_corners: on a 30 px high item, round_corners 1 gives a 15 px
-        // corner and fully round ends. A sharp end is covered by a rectangle 1.2 corners wide (18
-        // px here), which squares it.
+        // corner and fully round ends. A sharp end has square corners instead, and the other end
+        // keeps its rounding.
         const float corner = h * oval_corner_factor * l.round_corners;
-        g.fillRoundedRectangle (all, corner);
-        const float e = corner * sharp_end_factor;
-        if (l.sharp_left > 0.0f)
-            g.fillRect (0.0f, 0.0f, e, h);
-        if (l.sharp_right > 0.0f)
-            g.fillRect (w - e, 0.0f, e, h);
+        fill_frame (g, l, all, corner);
         g.setColour (l.frame_clr2.get());
         if (type == "foval")
         {
@@ -82,7 +121,8 @@
             // inset size from going negative on tiny components.
             const float t = l.frame_thick;
             const juce::Rectangle<float> inner (t, t, juce::jmax (0.0f, w - 2 * t), juce::jmax (0.0f, h - 2 * t));
-            g.drawRoundedRectangle (inner, corner, t);
+            // The outline squares the same ends as the fill.
+            stroke_frame (g, l, inner, corner, t);
         }
     }
     else if (type == "inner")
@@ -97,7 +137,7 @@
     else if (type == "round")
     {
         g.setColour (l.frame_clr.get());
-        g.drawRoundedRectangle (all, h * block_corner_factor, 1.0f);
+        stroke_frame (g, l, all, h * block_corner_factor, 1.0f);
     }
     else if (type == "fill")
     {
@@ -110,7 +150,7 @@
         // px.
         const float corner = h * block_corner_factor * l.round_corners;
         g.setColour (l.frame_back_clr.get());
-        g.fillRoundedRectangle (all, corner);
+        fill_frame (g, l, all, corner);
 
         // A greyed-out block takes the disabled colour as it is; otherwise the frame colour gets
         // header_alpha.
@@ -122,19 +162,15 @@
             // px gives y0 = 80 and a 20 px band.
             const float y0 = (1.0f - l.header_h) * h;
             const float band = juce::jmax (0.0f, h - y0);
-            // Square upper corners, rounded lower ones matching the block.
-            juce::Path path;
-            path.addRoundedRectangle (0.0f, y0, w, band, corner);
-            // A plain rectangle over the upper half of the band squares its top corners, and
-            // non-zero winding fills the union of the two shapes.
-            path.addRectangle (0.0f, y0, w, juce::jmax (0.0f, band - band * 0.5f));
-            path.setUsingNonZeroWinding (true);
+            // Square upper corners; the lower ones match the block, so they are rounded except at
+            // a sharp end.
+            const juce::Rectangle<float> band_area (0.0f, y0, w, band);
             g.setColour (header);
-            g.fillPath (path);
+            g.fillPath (frame_path (l, band_area, corner, UpperCorners::square));
         }
         // The outline is drawn last so that it lies over the header band.
         g.setColour (l.frame_clr.get());
-        g.drawRoundedRectangle (all, corner, l.frame_thick);
+        stroke_frame (g, l, all, corner, l.frame_thick);
     }
 }
 }
